When the operation record tests fail, their output often does not say why. The test's own connection to the book gives no reason when it cannot open. A row count that fails comes back as -1 without a word. A table that cannot be read gives the same error text before and after an operation, so the comparison finds no change. A changed row is printed as two texts cut at 160 characters, which can look identical. Failures should give the database's reason, name the columns that changed, and treat an unreadable table as a test failure.

The test looks at the book through `RawConnection`, a second connection beside the one being tested. Everything it claims about "nothing changed" and about both parts being kept rests on what `count()` and `dump()` return, and on how `Changes()` compares two dumps. These helpers say little when something goes wrong, and in one case they say nothing at all, so I want to improve what they report without altering what the tests demand of the book.

The silent case matters most. When the query for a table fails, `dump()` pushes the table name and the error text into the list as if it were a row. If the cause persists, the dump before the operation and the dump after it hold the same text. `Changes()` only reports rows that one list has and the other does not, so it returns an empty string, which is also its answer for an untouched book. For example, if `activity` cannot be read in either dump, both lists hold the same "activity: ..." entry and the result is "". With the new lines, each of those dumps records a test failure naming `activity` and the database's error.

`count()` has a milder form of the same problem. It returns -1 for a query that fails and for one that gives no row, and the reason is lost. A caller then does arithmetic on -1, and the failure shows two small numbers with no hint that the table was never counted. I keep the -1, because the function has to return something, and add a test failure with the table and the error text beside it.

For both helpers I use `ADD_FAILURE()` rather than throwing or passing back an error for each caller to check. It is non-fatal, works inside a function that returns a value, and is reported together with any active `SCOPED_TRACE`, so the message arrives with the operation and the injected failure it belongs to. Checking at each call would repeat the same condition and could be forgotten at the next one.

The output of `Changes()` is the other weak point. Today each row is its table name and its values joined with "|", and only the first 160 characters are printed. An update in place gives one "-" line and one "+" line, and the reader has to find the difference by eye. If the changed column starts after the cut, the two lines are the same apart from the sign. That is easy to hit with snapshot rows, since their bytes are written out as hex.

To name the changed column, the comparison needs to know which old row corresponds to which new one, and a flat list of joined strings does not tell it that. I therefore make a dump a map from the table and id, such as "panels 1", to the row's values, each labelled with its column name. The query already orders by `id`, so every one of these tables must have that column for the dump to work today. I read it by name, so the key does not depend on the position of `id` in the table. Splitting the joined text again inside `Changes()` would be fragile, because a stored value may itself contain "|".

Suppose the `panels` row with id 1 has a `note` column that goes from empty to "x". The present lines print the start of the whole row twice, and the "x" appears only if it falls within the first 160 characters. The new lines print "~ panels 1: note= -> note=x" wherever the column stands. A row that exists in only one dump still gets a "-" or "+" line with its joined values, now labelled with their columns.

The strictness of the comparison has to survive this. Every value is still compared in full, and the cut applies only to the printed text. Cut text now also gives its full length, so two long values that start alike are still reported under their column. The column loop runs to the longer of the two value lists and uses `value(i)`, which gives an empty string past the end, so a column present on one side only is reported too, because a labelled value is never empty. An empty result still means that the two dumps are equal.

The last gap is opening the connection. The assertion on `raw.open()` prints only that a boolean was false. The driver keeps the reason, so a small accessor can fetch it from the named connection without another member. It passes `false` to `QSqlDatabase::database`, as the destructor does, so that asking for the reason does not try to open the connection again.

I do not add a separate test for the formatting. The existing cases already pin down what matters: an untouched book must give an empty result, and the tables must be readable while each failure is in place. The thing to check by hand is a temporary wrong expectation, to see that the messages read well on both databases. Nothing in the book or its schema has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QSqlDatabase>
@@ -91,6 +92,10 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool open() const { return open_; }
+    // Why it did not open, as the driver says it.
+    QString openError() const {
+        return QSqlDatabase::database(name_, false).lastError().text();
+    }
     // Empty, or why the statement failed.
     QString exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_));
@@ -98,28 +103,34 @@
     }
     int count(const char* table) {
         QSqlQuery q(QSqlDatabase::database(name_));
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !q.next()) {
+            ADD_FAILURE() << table << " not counted: " << q.lastError().text().toStdString();
             return -1;
+        }
         return q.value(0).toInt();
     }
-    // Every row of the book's tables, as text: two dumps are equal when nothing changed.
-    QStringList dump() {
-        QStringList rows;
+    // Every row of the book's tables: its table and id ("panels 1"), then its values as
+    // "column=text". Two dumps are equal when nothing changed; a table that cannot be read fails
+    // the test, or two failed dumps would pass for an unchanged book.
+    using Dump = std::map<QString, QStringList>;
+    Dump dump() {
+        Dump rows;
         for (const char* table : {"panels", "snapshots", "journal_events", "activity"}) {
             QSqlQuery q(QSqlDatabase::database(name_));
             if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)))) {
-                rows << QStringLiteral("%1: %2").arg(QLatin1String(table), q.lastError().text());
+                ADD_FAILURE() << table << " not read: " << q.lastError().text().toStdString();
                 continue;
             }
             while (q.next()) {
-                QStringList values{QLatin1String(table)};
+                const QString id = q.value(QStringLiteral("id")).toString();
+                QStringList& values = rows[QStringLiteral("%1 %2").arg(QLatin1String(table), id)];
                 for (int i = 0; i < q.record().count(); ++i) {
                     const QVariant v = q.value(i);
-                    values << (v.typeId() == QMetaType::QByteArray
-                                   ? QString::fromLatin1(v.toByteArray().toHex())
-                                   : v.toString());
+                    values << q.record().fieldName(i) + QLatin1Char('=') +
+                                  (v.typeId() == QMetaType::QByteArray
+                                       ? QString::fromLatin1(v.toByteArray().toHex())
+                                       : v.toString());
                 }
-                rows << values.join(QLatin1Char('|'));
             }
         }
         return rows;
@@ -131,17 +142,31 @@
     bool open_ = false;
 };
 
-// The rows one dump has and the other not, one a line; empty when the two are the same. A row's
-// text is cut short: a snapshot's bytes are long.
-std::string Changes(const QStringList& before, const QStringList& after) {
-    std::string changes;
-    for (const QString& row : before)
-        if (!after.contains(row))
-            changes += "- " + row.left(160).toStdString() + "\n";
-    for (const QString& row : after)
-        if (!before.contains(row))
-            changes += "+ " + row.left(160).toStdString() + "\n";
-    return changes;
+// What differs between two dumps, one difference a line: a row that is gone (-), a new row (+), a
+// column of a kept row before and after (~); empty when the two are the same. Long text is cut
+// short and its length told: a snapshot's bytes are long.
+std::string Changes(const RawConnection::Dump& before, const RawConnection::Dump& after) {
+    const auto cut = [](const QString& text) {
+        return text.size() <= 160 ? text
+                                  : text.left(160) + QStringLiteral("... of %1").arg(text.size());
+    };
+    QString changes;
+    for (const auto& [row, was] : before) {
+        const auto kept = after.find(row);
+        if (kept == after.end()) {
+            changes += QStringLiteral("- %1: %2\n").arg(row, cut(was.join(QLatin1Char('|'))));
+            continue;
+        }
+        const QStringList& is = kept->second;
+        for (int i = 0; i < qMax(was.size(), is.size()); ++i)
+            if (was.value(i) != is.value(i))
+                changes += QStringLiteral("~ %1: %2 -> %3\n")
+                               .arg(row, cut(was.value(i)), cut(is.value(i)));
+    }
+    for (const auto& [row, is] : after)
+        if (before.find(row) == before.end())
+            changes += QStringLiteral("+ %1: %2\n").arg(row, cut(is.join(QLatin1Char('|'))));
+    return changes.toStdString();
 }
 
 // An operation as the CLI and the window record it; true when it was recorded.
@@ -339,7 +364,7 @@
         ASSERT_TRUE(kOperations[2].record(*book, dir_, 0)) << book->lastError().toStdString();
     }
     RawConnection raw(location_);
-    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.open()) << raw.openError().toStdString();
     int run = 0;
     for (const Failure& failure : Failures()) {
         const QStringList& inject = pg() ? failure.postgres : failure.sqlite;
@@ -351,7 +376,7 @@
             ++run;
             auto book = open();
             ASSERT_TRUE(book);
-            const QStringList before = raw.dump();
+            const RawConnection::Dump before = raw.dump();
             for (const QString& sql : inject)
                 ASSERT_EQ(raw.exec(sql), QString());
             EXPECT_FALSE(operation.record(*book, dir_, run));
